The tests for `dot_f32_le_many` prove less than they appear to. Their random rows take the expected value from `dot_f32_le`, so an error that both functions share goes unnoticed. Infinities are mixed into the random values so often that the longest sums are practically always NaN, and then no bits are compared. Those rows also all start at the same byte alignment. We want these rows checked against the independent float32 emulation, with finite sums at long lengths, infinity and overflow still covered, and mixed alignments within one call, because exact re-scoring relies on reproducible results.

The header promises that `dot_f32_le_many` gives, for each row, exactly what `dot_f32_le` gives, and that this is the left-to-right float32 sum, bit for bit. The file already has `reference_dot`, which emulates each float32 step in double. The random test of the many-row function does not use it: its `want` comes from `dot_f32_le`. That shows that the two functions agree, but not that either is right for the inputs in question.

A small example shows the gap. Take the query {1, 1, 1} and the row {1e8, 1, -1e8}. The contract gives 0, because 1e8 + 1 rounds back to 1e8 in float32. If both functions kept a wider accumulator, both would return 1, and the present comparison of `bits(out[r])` with `bits(want)` would pass. With the reference as the source of `want`, the expected value is 0 and the test fails, as it should.

There are partial defences. The addition-order test has fixed expected values for rows of eight floats, and the single dot product probably has its own comparison with the reference on ordinary values. Neither covers the random many-row inputs, with their denormals, signed zeros and longer lengths. I want the strong check to sit on those inputs directly.

The second weakness is less obvious. `value` draws `special` from 0 to 40 and returns one of five special values when the draw is below 5, so about one value in 41 is infinity. At length 771 that is about 19 infinities in the query and as many in each row. They meet factors of both signs, so the running sum almost certainly receives both +inf and -inf, and it becomes NaN.

Once `want` is NaN, the present code only asks that `out[r]` is NaN too. With a query that contains inf twice and a row that holds 1 and -1 at those positions, the products are inf and -inf, and their sum is NaN in any order of addition. So the length that should be best at exposing a reordered or fused step exposes nothing. Length 64 suffers from the same thing in most rows.

I do not want to remove infinity and `max()`, because overflow and NaN propagation are worth checking, and on short rows they still give infinite and finite results. Lowering their frequency is also unattractive: a rate that suits length 771 would almost never produce an infinity at length 4. Running the same generator with two sets of special values is the better fit.

The first set holds 0, -0 and `denorm_min()`. The ordinary values have magnitude at most 2^30, so a product is at most 2^60, and 771 such products stay far below the float32 maximum. Every sum in that run is therefore finite, and every comparison is a comparison of bits. The second set holds the five values used today, so no kind of input is lost. The random test body becomes `expect_random_rows_match`, which takes the set as its argument, and two tests call it.

The third point is alignment. The pool starts one byte into `store`, and its rows are 4 * n bytes apart, so each row starts at an address that is 1 modulo 4. For n = 3 the first starts are 1, 13 and 25. With a stride of 4 * n + 1 they become 1, 14, 27 and 40, which are 1, 2, 3 and 0 modulo 4. The first pool row remains unaligned, and a single call then mixes all four alignments as soon as it has enough rows. The index expression that makes some rows repeat can stay as it is.

The reference has to read the same bytes that the function under test reads. Today it takes two float vectors, while the many-row test has only byte pointers. I make the main `reference_dot` take a query pointer, a byte pointer and a length, and decode each value with a small `get_le`. The arithmetic remains a double product rounded to float, followed by a double sum rounded to float. A vector overload stays for the callers that pass two vectors, so they need no change.

The tests also write bytes in different ways. The pool uses `memcpy` from a float and the addition-order test uses `reinterpret_cast`, and both give little-endian input only on a little-endian host. `le_bytes` and the offset test spell out the shifts. One `put_le` serves them all, and then the test data matches the documented format on any host. After that nothing needs `<cstring>`, so the include goes.

The comparison itself belongs in one place. `same_result` accepts equal bits or two NaNs, which is the rule that the random test already follows, since NaN payloads are not something I want to pin down. It keeps +0 and -0 apart. `expect_rows_match` runs `dot_f32_le_many`, compares each result with the reference, compares `dot_f32_le` on the same row with that reference too, and keeps the guard value of -1 after the last result. The agreement between the two functions is therefore still covered, because both must match the same expected value.

The offset test for `dot_f32_le` has a milder form of the same habit: its `expected` is another call of `dot_f32_le` on the unshifted bytes. I take it from the reference instead. The loop begins at offset 0, so the unshifted input is still exercised and is now held to an independent value.

The reference must be sound for the special values as well. A product of two denormals is tiny but still representable in double, so it is rounded to float once. An overflowing product or sum becomes infinity when it is converted to float on IEEE hardware, and inf - inf gives NaN, as it does in float arithmetic. So I expect no false alarms from the second set of values.

The addition-order test keeps its fixed values and its direct assertions, and it gains a call to the shared check, so its rows are also held to the reference. The comment at the top of the file has to change too, since it speaks of odd byte offsets only and does not mention finite sums or overflow. The library itself is untouched, and for a correct implementation of the header's contract all of these checks should hold.

@@ -1,14 +1,14 @@
 // The dot product bit-for-bit against an exact emulation of each float32 step, including
-// inputs that expose FMA and reordering; the lane-parallel dot products against it row by
-// row: every row count around the pass size, lengths around the four-value step, rows at odd
-// byte offsets, repeated rows, and values that make the order of the additions visible.
+// inputs that expose FMA and reordering; the lane-parallel dot products against the same
+// emulation row by row: every row count around the pass size, lengths around the four-value
+// step, rows at mixed byte offsets, repeated rows, long sums that stay finite, infinity and
+// overflow, and values that make the order of the additions visible.
 #include "vector/dot.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,12 +18,25 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Writes the four little-endian bytes of `x` at `p`.
+void put_le(uint8_t* p, float x) {
+  const uint32_t u = bits(x);
+  for (size_t k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
+// Reads the float whose four little-endian bytes are at `p`.
+float get_le(const uint8_t* p) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return std::bit_cast<float>(u);
+}
+
 // Each float32 operation done in double and rounded back: exact, because a product of two
 // floats fits in a double and a double sum of two floats rounds to float correctly.
-float reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
+float reference_dot(const float* a, const uint8_t* b_le, size_t n) {
   float acc = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const float product = static_cast<float>(static_cast<double>(a[i]) * b[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const float product = static_cast<float>(static_cast<double>(a[i]) * get_le(b_le + 4 * i));
     acc = static_cast<float>(static_cast<double>(acc) + product);
   }
   return acc;
@@ -32,11 +45,36 @@
 // The little-endian bytes of `v`.
 std::vector<uint8_t> le_bytes(const std::vector<float>& v) {
   std::vector<uint8_t> out(4 * v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    const uint32_t u = bits(v[i]);
-    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(u >> (8 * k));
-  }
+  for (size_t i = 0; i < v.size(); ++i) put_le(out.data() + 4 * i, v[i]);
   return out;
+}
+
+float reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
+  return reference_dot(a.data(), le_bytes(b).data(), a.size());
+}
+
+// Equal bits, or NaN on both sides: the payload of a NaN is not compared.
+::testing::AssertionResult same_result(float got, float want) {
+  if (bits(got) == bits(want) || (std::isnan(got) && std::isnan(want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Expects dot_f32_le_many, and dot_f32_le on each row alone, to give the reference sum of
+// every row, and the float after the last result to stay untouched.
+void expect_rows_match(const std::vector<float>& query, const std::vector<const uint8_t*>& rows) {
+  const size_t n = query.size();
+  const size_t count = rows.size();
+  std::vector<float> out(count + 1, -1.0f);
+  dot_f32_le_many(query.data(), n, rows.data(), count, out.data());
+  for (size_t r = 0; r < count; ++r) {
+    const float want = reference_dot(query.data(), rows[r], n);
+    EXPECT_TRUE(same_result(out[r], want)) << "n " << n << " count " << count << " row " << r;
+    EXPECT_TRUE(same_result(dot_f32_le(query.data(), rows[r], n), want))
+        << "single, n " << n << " count " << count << " row " << r;
+  }
+  EXPECT_EQ(out[count], -1.0f) << "wrote past the last row, count " << count;
 }
 
 TEST(DotF32Le, MatchesLeftToRightFloat32Sum) {
@@ -87,59 +125,57 @@
       a[i] = dist(rng);
       b[i] = dist(rng);
     }
-    const float expected = dot_f32_le(a.data(), le_bytes(b).data(), n);
+    const float expected = reference_dot(a, b);
     for (size_t offset = 0; offset < 4; ++offset) {
       std::vector<uint8_t> raw(offset + 4 * n);
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t u = bits(b[i]);
-        for (size_t k = 0; k < 4; ++k) raw[offset + 4 * i + k] = static_cast<uint8_t>(u >> (8 * k));
-      }
+      for (size_t i = 0; i < n; ++i) put_le(raw.data() + offset + 4 * i, b[i]);
       EXPECT_EQ(bits(dot_f32_le(a.data(), raw.data() + offset, n)), bits(expected))
           << "n " << n << " offset " << offset;
     }
   }
 }
 
-TEST(DotF32LeMany, EachRowEqualsItsOwnLeftToRightSum) {
+// Checks random queries and rows in which each of `specials` is about one value in 41.
+void expect_random_rows_match(const std::vector<float>& specials) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  std::uniform_int_distribution<int> special(0, 40);
-  const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max()};
+  std::uniform_int_distribution<size_t> special(0, 40);
   auto value = [&] {
-    const int s = special(rng);
-    return s < 5 ? specials[s] : std::ldexp(mantissa(rng), exponent(rng));
+    const size_t s = special(rng);
+    return s < specials.size() ? specials[s] : std::ldexp(mantissa(rng), exponent(rng));
   };
   for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64, 771}) {
     std::vector<float> query(n);
     for (float& x : query) x = value();
-    // A pool of rows stored one byte past each float boundary, so no row is aligned.
+    // A pool of rows with one spare byte before each, so that neighbours differ in alignment
+    // and the first row is unaligned.
     constexpr size_t kPool = 40;
-    std::vector<uint8_t> store(kPool * 4 * n + 1);
-    for (size_t i = 0; i + 1 < store.size(); i += 4) {
-      const float x = value();
-      std::memcpy(store.data() + 1 + i, &x, 4);
+    const size_t stride = 4 * n + 1;
+    std::vector<uint8_t> store(1 + kPool * stride);
+    for (size_t p = 0; p < kPool; ++p) {
+      for (size_t i = 0; i < n; ++i) put_le(store.data() + 1 + p * stride + 4 * i, value());
     }
     for (size_t count = 0; count <= 30; ++count) {
       std::vector<const uint8_t*> rows(count);
       for (size_t r = 0; r < count; ++r) {
-        rows[r] = store.data() + 1 + 4 * n * ((r * 7) % (r % 5 == 4 ? 3 : kPool));  // repeats
+        rows[r] = store.data() + 1 + stride * ((r * 7) % (r % 5 == 4 ? 3 : kPool));  // repeats
       }
-      std::vector<float> out(count + 1, -1.0f);
-      dot_f32_le_many(query.data(), n, rows.data(), count, out.data());
-      for (size_t r = 0; r < count; ++r) {
-        const float want = dot_f32_le(query.data(), rows[r], n);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(out[r])) << "n " << n << " count " << count << " row " << r;
-        } else {
-          EXPECT_EQ(bits(out[r]), bits(want)) << "n " << n << " count " << count << " row " << r;
-        }
-      }
-      EXPECT_EQ(out[count], -1.0f) << "wrote past the last row, count " << count;
-    }
-  }
+      expect_rows_match(query, rows);
+    }
+  }
+}
+
+TEST(DotF32LeMany, EachRowEqualsItsOwnLeftToRightSum) {
+  // Nothing here can overflow, so the longest sums are finite too and their bits count.
+  expect_random_rows_match({0.0f, -0.0f, std::numeric_limits<float>::denorm_min()});
+}
+
+TEST(DotF32LeMany, InfinityAndOverflowMatchTheReference) {
+  // Long sums nearly always end in NaN here; the short ones also give infinite and finite sums.
+  expect_random_rows_match({0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()});
 }
 
 TEST(DotF32LeMany, AdditionOrderIsVisibleAndKeptPerRow) {
@@ -152,8 +188,11 @@
                                                   {0, 0, 0, 0, big, 1, -big, 0},
                                                   {1, 1, 1, 0, big, -big, 1, 1},
                                                   {0, 0, 0, big, 1, 1, 1, -big}};
+  std::vector<std::vector<uint8_t>> store;
+  for (const auto& v : values) store.push_back(le_bytes(v));
   std::vector<const uint8_t*> rows;
-  for (const auto& v : values) rows.push_back(reinterpret_cast<const uint8_t*>(v.data()));
+  for (const auto& row : store) rows.push_back(row.data());
+  expect_rows_match(query, rows);
   std::vector<float> out(rows.size());
   dot_f32_le_many(query.data(), 8, rows.data(), rows.size(), out.data());
   const float expected[] = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f};
